When WriteRegistryString has to create a key under the current user, the key starts out empty, even if the machine has a key of the same name. From then on the user's key exists, so a later Open no longer copies the machine's values and sub-keys into it. The user's key should instead first receive the machine's values and sub-keys, as it does when Open finds it missing, and then the written text, which wins over a copied value of the same name. A failed copy must not stop the write. Writes under other roots should behave as they do now.

WriteRegistryString tries RegOpenKeyEx with KEY_SET_VALUE and, when that fails, goes straight to RegCreateKeyEx. For a key the user has never had, the result is an empty key that then receives one string. Nothing on that path looks under HKEY_LOCAL_MACHINE, although the machine may hold a full set of settings under the same name.

OpenForOsKind treats the same situation differently. When the user's key can't be opened, it opens the machine's key for reading, creates the user's key, copies the whole tree and opens the result with m_access. Its own comment says that seeding happens only while the user's key can't be opened. So the outcome depends on which code touches the path first: if WriteRegistryString comes first, the user's key already exists when Open arrives, and the copy is never made.

DWORD reads are partly protected, because CRegistryKey falls back to the machine's key for a value that the user's key lacks. That does not help code that reads strings or enumerates sub-keys directly under HKEY_CURRENT_USER, and there is probably some, since WriteRegistryString exists to store strings for other readers. The class also promises that the first open of a machine-only path copies the machine's key, and an earlier string write quietly defeats that promise.

Take a machine key Software\App with a string Theme set to "dark" and a sub-key Presets, and a user who has no such key. Writing "/home/u/Pictures" to Folder under HKEY_CURRENT_USER now leaves the user's key with Folder alone. With the seeding in place, the key holds Theme, Presets and Folder. If the machine also has a Folder value of "/srv/pictures", that value is copied first and then overwritten, so the user ends up with "/home/u/Pictures". The order matters: copying after the write would replace the caller's text with the machine's.

The copying steps already exist inside OpenForOsKind, so I prefer to move them into one file-local function, SeedUserKey, and call it from both places. A second copy of the sequence in WriteRegistryString could drift away from the first. A simpler route would be to construct a CRegistryKey on the path and let its constructor do all the work, but that also opens a main handle and a fallback handle that the write has no use for, and it hides the purpose of the call. SeedUserKey takes the CRegistryKey whose CreateKey and CopyTree it uses. OpenForOsKind passes itself, so a read-only object still stops at CreateKey and gains no right to create. WriteRegistryString passes an object constructed with a null path, which opens nothing, and with KEY_READ | KEY_WRITE, which permits creating.

The seeding in WriteRegistryString needs a narrow condition. It applies only when the ordinary open has failed and rootKey is HKEY_CURRENT_USER, so a write to an existing user key costs nothing extra and a write under another root takes the same two steps as today. I also require a non-empty subKey. An empty name would refer to the roots themselves, and copying the whole of HKEY_LOCAL_MACHINE into the user's root must not be possible by accident.

I deliberately ignore the result of SeedUserKey in WriteRegistryString. It returns false when the machine has no such key, which is the ordinary case, and also when creating or copying fails. In each of these cases RegCreateKeyEx still runs afterwards. It opens the key if the seeding has already created it and creates it otherwise, and its failure throws EMyError. A copy that breaks off can leave the user's key partly filled, but the caller's text matters more than a complete set of defaults. OpenForOsKind takes the same view: after a failed seeding it goes on to CreateKey with m_access.

In OpenForOsKind the conditions stay as they are. The machine's key must open, the user's key must be created, the copy must succeed and the final open with m_access must succeed before m_opened is set there. Otherwise m_key is null, as before. The one small difference is that the two temporary handles are closed before the final open instead of after it, and the open does not depend on them. The comment at the top of the file says that WriteRegistryString stands apart, so it should now mention the shared seeding.

One limit is shared with Open. If the path has several levels, only the named key is seeded, not the parent keys created on the way to it. I keep the two consistent rather than give WriteRegistryString a wider rule of its own.

A test should create a machine key with a string, a DWORD and a sub-key, write one string under HKEY_CURRENT_USER, and check that the user's key holds everything, with the written text in place of a machine value of the same name. It should also write to an existing user key and check that no machine values appear in it. Two existing expectations must continue to hold: a write to a path without a machine counterpart succeeds, and "\\bad\\path" still throws EMyError, because RegCreateKeyEx still decides that outcome.

@@ -4,7 +4,8 @@
  * lacks first tries to create it as a copy of the machine's key, then as an empty one; both need
  * an access mask that allows creating. After opening, m_key takes reads and writes and m_fallback
  * only reads, and m_opened is set when either is available. WriteRegistryString stands apart: it
- * opens its own key and throws on failure instead of returning a code.
+ * opens its own key and throws on failure instead of returning a code, but a key that it has to
+ * create under the current user is seeded from the machine's in the same way.
  */
 #include "imaging/settings/registry_key.h"
 
@@ -66,6 +67,19 @@
 // enumeration then asks again a few times before giving up.
 constexpr int kMaxRemeasures = 4;
 
+// Copies the machine's key of this name, sub-keys included, into the current user's, which is
+// created if it is missing. The copy needs write rights, so it uses temporary handles. A read-only
+// `creator` stops at CreateKey, and nothing is copied. The result is also false when the machine
+// has no such key. After a failed copy the user's key may be partly filled.
+bool SeedUserKey(CRegistryKey& creator, const char* subKey) {
+  ScopedKey machine;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, machine.out()) != ERROR_SUCCESS) return false;
+  ScopedKey user;
+  return creator.CreateKey(HKEY_CURRENT_USER, subKey, user.out(), REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE) == S_OK &&
+         creator.CopyTree(user.get(), machine.get(), true) == S_OK;
+}
+
 }  // namespace
 
 // The answer is fixed, so Open always takes the current-user branch of OpenForOsKind.
@@ -73,10 +87,20 @@
 
 void WriteRegistryString(const char* subKey, const char* valueName, const char* text, HKEY rootKey) {
   ScopedKey key;
-  if (RegOpenKeyEx(rootKey, subKey, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS &&
-      RegCreateKeyEx(rootKey, subKey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                     nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
-    throw EMyError();
+  if (RegOpenKeyEx(rootKey, subKey, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) {
+    // Once the user's key exists, CRegistryKey no longer seeds it, so the machine's values have to
+    // be copied now. An empty name would mean the whole root and is left out.
+    if (rootKey == HKEY_CURRENT_USER && subKey && *subKey) {
+      // Without a path the object opens nothing; it is only here to create and copy.
+      CRegistryKey creator(nullptr, KEY_READ | KEY_WRITE);
+      // The result is ignored: the text is stored even if nothing, or not everything, was copied.
+      SeedUserKey(creator, subKey);
+    }
+    // Opens the key if the seeding has created it.
+    if (RegCreateKeyEx(rootKey, subKey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                       nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
+      throw EMyError();
+    }
   }
   const char* value = text ? text : "";
   // Stored with its NUL, so that every reader gets a terminated string.
@@ -128,21 +152,14 @@
   } else {
     // A failed open must not leave a value that Close or a later read would take for a handle.
     m_key = nullptr;
-    ScopedKey machine;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, machine.out()) == ERROR_SUCCESS) {
-      // Seed the user's key from the machine's.
-      ScopedKey user;
-      // The copy needs write rights, so it uses a temporary handle, and the key is opened again
-      // with m_access afterwards. A read-only object stops at CreateKey and is left with the
-      // fallback. Seeding happens only while the user's key can't be opened, so later changes to
-      // the machine's key are not copied over.
-      if (CreateKey(m_root, subKey, user.out(), REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE) == S_OK &&
-          CopyTree(user.get(), machine.get(), true) == S_OK &&
-          RegOpenKeyEx(m_root, subKey, 0, m_access, &m_key) == ERROR_SUCCESS) {
-        m_opened = 1;
-      } else {
-        m_key = nullptr;
-      }
+    // The seeded key is opened again with m_access. A read-only object can't seed and is left with
+    // the fallback. Seeding happens only while the user's key can't be opened, so later changes to
+    // the machine's key are not copied over.
+    if (SeedUserKey(*this, subKey) &&
+        RegOpenKeyEx(m_root, subKey, 0, m_access, &m_key) == ERROR_SUCCESS) {
+      m_opened = 1;
+    } else {
+      m_key = nullptr;
     }
     if (!m_opened) {
       if (CreateKey(m_root, subKey, &m_key, REG_OPTION_NON_VOLATILE, m_access) == S_OK) {
